`FitFontToBox` never shrinks a font whose size is set in points, such as the one `SkinFont` returns for a height of 0 or less. A caption that is too wide then keeps its full size and overflows its box. Such a font should shrink until the text fits, down to the usual smallest size, and text that already fits should keep its font unchanged.

`FitFontToBox` takes its starting size from `font.pixelSize()` and shrinks only while that number is above `kSmallestFittedPixels`. Qt returns -1 from `pixelSize()` when the size was set in points, which is also how a default `QFont` is sized. For such a font the loop condition is false at once, `fits` is never called, and the font comes back as it was, however narrow the box is. `SkinFont` produces exactly this kind of font when it gets a height of 0 or less, because it then keeps the face's default size. A height in the settings file that has no digits is read as 0, so a careless Setting.ini can probably lead a button caption here.

Take a font of 10 points on a 96 dpi screen, which is about 13.3 pixels, and a caption too wide for its box. Today `pixels` is -1, the test `-1 > 10` fails, and the caption is drawn at full size. With the change, the font is measured first and found too wide. `QFontInfo` then gives its size as 13 pixels, and the loop tries 13, 12 and 11 before it settles at 10 if none of them fits. A font set to 14 pixels takes the same path as before, since its `pixelSize()` is already positive.

I could make `SkinFont` always set a pixel size instead, but that would alter the fonts of callers that never fit text to a box. It would also miss point-sized fonts that reach `FitFontToBox` from elsewhere. Converting points to pixels by hand would need the screen's resolution, whereas `QFontInfo` already reports the size of the font that Qt actually resolves. So the repair belongs where the missing pixel size does harm.

Two details need care. The header promises that a text that fits keeps the font as it is, so a point-sized font has to be measured before any pixel size is set on it; otherwise even a fitting caption would lose its point size and could change slightly through rounding. Also, the resolved size may already be at or below `kSmallestFittedPixels`, for example 7 points at 96 dpi, which is about 9 pixels. That font is returned untouched, because there is no room left to shrink and it must not grow. Starting the loop at the resolved whole-pixel size, not one below it, avoids skipping a size that might fit.

A test should pass a point-sized font with a long text and a narrow width, and check that the result has a positive `pixelSize()` no smaller than `kSmallestFittedPixels`. A second case should use a generous width and expect a font equal to the one passed in. A third should start from a very small point size and expect no change even though the text is too wide. The results at intermediate widths depend on the installed face, so the test should not fix exact sizes there.

@@ -1,6 +1,7 @@
 // The look value, and the fonts and image loading shared by the skinned controls.
 #include "ui/controls/skin_look.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QStringList>
 
@@ -101,7 +102,8 @@
 }
 
 // The font shrinks one pixel at a time until every line fits the width and, when height is above
-// 0, all the lines stacked fit the height.
+// 0, all the lines stacked fit the height. A font sized in points shrinks from the pixel size it
+// resolves to, and keeps its point size when the text fits already.
 QFont FitFontToBox(QFont font, const QString& text, int width, int height) {
     const QStringList lines = text.split(QLatin1Char('\n'));
     auto fits = [&](const QFont& candidate) {
@@ -117,6 +119,19 @@
         return true;
     };
     int pixels = font.pixelSize();
+    // pixelSize() is -1 for a font sized in points, which is what SkinFont gives for a height of
+    // 0 or less.
+    if (pixels <= 0) {
+        if (fits(font)) {
+            return font;
+        }
+        pixels = QFontInfo(font).pixelSize();
+        // Already as small as a fitted font may get: setting a pixel size could only enlarge it.
+        if (pixels <= kSmallestFittedPixels) {
+            return font;
+        }
+        font.setPixelSize(pixels);
+    }
     // Shrinking stops at kSmallestFittedPixels even if the text still does not fit.
     while (pixels > kSmallestFittedPixels && !fits(font)) {
         font.setPixelSize(--pixels);
